Loading scene data should catch and explain mistakes about the component that an interface call names. Today a call whose target object lacks that component loads without complaint, and the control then does nothing when used. When data really is loaded, not just dry-run, report this, with the object's id and the components it has. When a method is not found, the error should also name the registered component types that do offer it. A "component" that is not a string should give its own error without a second, misleading one about "GameObject", and such a call should do nothing.

ReadCall exists so that mistakes in a bound call show up at load. It does that for the pair of component type and method, because it looks both up in UiActions and reports an error when there is no entry. It does not ask whether the target object actually carries the component. That question is first asked in InvokeCall, where a->find returns null and the function returns without a word.

Take the call {"target": {"ref": "ui"}, "component": "UIManager", "method": "ClickRestart"}, with both names registered and the object "ui" holding only a Canvas. Under the present code the lookup succeeds, call.action is set and no error mentions the component. When the button is clicked, a->find gives null and the click has no effect. Whoever wrote the scene has nothing to go on.

The check cannot run while the call is being read, because the target may be an object further down the same file. Codec<Ref<GameObject>> faces the same problem and solves it with ctx.Defer, whose fixups run after every object of the file exists. I use the same mechanism, so the component check runs at the point where references are resolved.

The deferred function could hold a pointer to the PersistentCall and read call.target from it. I prefer to capture the id, the path and the ActionInfo pointer, and to ask FindObject for the object again. That way the check does not depend on where the call lives in its vector by then. The ActionInfo pointer is the same one that call.action already keeps, so it adds no new lifetime assumption.

For the test itself I call a->find instead of comparing type names. It is the function InvokeCall uses, so the load check and the click agree on what counts as having the component. A name comparison would probably reject an object whose component is a subclass of the registered type, although the call would work on it.

Several cases have to stay quiet. Methods of GameObject itself have no find function, so there is nothing to check for them. A null target or a malformed reference has no id to look up, and the reference codec already reports the malformed one. If FindObject returns null, the codec's own fixup reports the unknown id, so a second message would only repeat it. A dry run resolves no references, so I do not defer the check there.

With the new code the example gives an error at the path of "component": object "ui" has no component "UIManager" to call "ClickRestart" on (it has: Canvas). The list comes from the object's living components that have a registered type, since those are the names data can use. When there are no such components, the bracketed part is left out.

The second weakness is in the messages for a method that is not found. If "component" is left out by mistake, the text says that "GameObject" has no method "ClickRestart" and lists what GameObject offers, which points away from the real cause. If the type is misspelled, the text only says that it is unknown. In both cases the registry can tell which types do have that method.

So both messages end with a hint when there is something to suggest. With UIManager registered and offering the method, "UIManger" gives: unknown component type "UIManger"; components with method "ClickRestart": UIManager. The existing wording stays at the front and the path stays at "method", so anything that searches for the current text still finds it. When no registered type has the method, the hint is empty and the message is exactly as before.

The third case is a "component" that is not a string, for example 5. The string codec reports that it expected a string and leaves call.component at "GameObject". The code then looks for "ClickRestart" on GameObject and adds a second error about a type the author never named. With the new code componentRead is false, so reading stops before the lookup and only the first error remains. A missing "method" is still reported, because that check comes earlier.

I return before call.method is assigned, and the order matters. InvokeCall looks a call up by name when it has no action, so a stored "SetActive" would still be found on GameObject, but with its "arg" never read. With an empty method the lookup should find nothing and the call does nothing. That does change the outcome for "component": 5 with "method": "SetActive", which today reports the error and still binds the method. Not running a call whose component is unreadable seems right to me.

Knowing whether the string was read needs the comparison of ctx.ErrorCount() before and after, which the argument cases already spell out four times. Instead of writing it a fifth time I put it in one small template, ReadValue, and let the bool, int, float and string cases use it too. They call the same codecs and store the same ActionValue, so their results do not change.

One consequence deserves care. A scene whose target only gets the component later, through AddComponent in code, now produces an error at load, although the click would have worked. Component references in data already have this rule, since their fixup reports an object without the referenced type. How the loader treats such errors still has to be checked against the shipped scenes. Calls bound through AddPersistentCall do not pass through ReadCall and keep being skipped silently.

A test should load a target without the component, placed once before and once after the control in the file, and expect one error naming the id and the type after the fixups run. The same data with the component present should give none, and neither should SetActive or a null target. Further cases should pin the hint for an omitted and for a misspelled component, and the single error for "component": 5. An "arg" of each kind should still read as it does today.

@@ -1,14 +1,74 @@
 /*
  * Reads, writes and runs the method calls that scene data binds to interface events. ReadCall
  * checks a call against UiActions and stores the matching entry in the call, so errors show up at
- * load and InvokeCall needs no lookup by name. WriteCall produces the same JSON shape that
- * ReadCall accepts, leaving out what reading fills in by default.
+ * load and InvokeCall needs no lookup by name. That the target has the component is checked once
+ * every object of the file exists, since the target may come later in the file. WriteCall produces
+ * the same JSON shape that ReadCall accepts, leaving out what reading fills in by default.
  */
 #include "engine/ui/UiEvent.h"
 
 #include "engine/scene/Type.h"
 
 namespace engine {
+namespace {
+
+// Reads v and tells whether that worked. Codecs report a problem only as an error in ctx, so an
+// unchanged error count is the sign that the value is good.
+template <class V>
+bool ReadValue(const Json& j, V& v, ReadContext& ctx) {
+  const size_t before = ctx.ErrorCount();
+  Codec<V>::Read(j, v, ctx);
+  return ctx.ErrorCount() == before;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The types of the object's components, for messages; an unregistered type has no name in data.
+std::string ComponentNames(const GameObject& go) {
+  std::string names;
+  for (const auto& c : go.Components()) {
+    if (c->IsAlive() && c->Type()) AppendName(names, c->Type()->name);
+  }
+  return names;
+}
+
+// The end of a message about a method that was not found: the component types that do have it, or
+// nothing when there are none.
+std::string OwnersHint(const std::string& method) {
+  std::string owners;
+  for (const TypeInfo* type : TypeRegistry::Get().All()) {
+    if (UiActions::Get().Find(type->name, method)) AppendName(owners, type->name);
+  }
+  if (owners.empty()) return owners;
+  return "; components with method \"" + method + "\": " + owners;
+}
+
+// Reports a target without the action's component, once the objects of the file exist. A target that
+// is null, malformed or unknown is left to the reference's own codec.
+void DeferComponentCheck(const Json& target, const ActionInfo& action, ReadContext& ctx) {
+  // GameObject's own methods need no component, and a dry run resolves no references.
+  if (!action.find || ctx.dryRun) return;
+  if (!target.is_object() || !target.contains("ref") || !target["ref"].is_string()) return;
+  const std::string id = target["ref"].get<std::string>();
+  const std::string path = ctx.Path();
+  ReadContext* c = &ctx;
+  const ActionInfo* a = &action;
+  ctx.Defer([c, a, id, path] {
+    GameObject* go = c->FindObject(id);
+    if (!go || a->find(*go)) return;
+    const std::string names = ComponentNames(*go);
+    c->Errors().push_back({c->File(), path,
+                           "object \"" + id + "\" has no component \"" + a->component + "\" to call \"" +
+                               a->method + "\" on" +
+                               (names.empty() ? std::string() : " (it has: " + names + ")")});
+  });
+}
+
+}  // namespace
+
 namespace ui_detail {
 
 void InvokeCall(const PersistentCall& call, const ActionValue& eventValue) {
@@ -21,6 +81,7 @@
   // GameObject's own methods, such as SetActive, have no find function and get a null component.
   if (a->find) {
     c = a->find(*go);
+    // A call bound in code, or a target that lost the component since loading, is skipped.
     if (!c) return;
   }
   // A fixed argument wins over the event's value: with "arg": 3 a slider moved to 0.5 still passes
@@ -52,15 +113,19 @@
     Codec<Ref<GameObject>>::Read(j["target"], call.target, ctx);
   }
   call.component = "GameObject";
+  bool componentRead = true;
   if (j.contains("component")) {
     PathScope p(ctx, "component");
-    Codec<std::string>::Read(j["component"], call.component, ctx);
+    componentRead = ReadValue(j["component"], call.component, ctx);
     if (call.component.empty()) call.component = "GameObject";
   }
   if (!j.contains("method") || !j["method"].is_string()) {
     ctx.Error("missing \"method\" (a string)");
     return;
   }
+  // An unreadable "component" has its error already; looking the method up on "GameObject" instead
+  // would add a misleading one. The call is left without a method, so it does nothing.
+  if (!componentRead) return;
   call.method = j["method"].get<std::string>();
   const ActionInfo* a = UiActions::Get().Find(call.component, call.method);
   if (!a) {
@@ -68,15 +133,20 @@
     // Tells a misspelled type from a misspelled method; "GameObject" skips the type lookup because
     // it is the name for the object's own methods.
     if (call.component != "GameObject" && !TypeRegistry::Get().Find(call.component)) {
-      ctx.Error("unknown component type \"" + call.component + "\"");
+      ctx.Error("unknown component type \"" + call.component + "\"" + OwnersHint(call.method));
     } else {
       const std::string known = UiActions::Get().MethodNames(call.component);
       ctx.Error("\"" + call.component + "\" has no method \"" + call.method + "\" that data may call" +
-                (known.empty() ? std::string(" (it has none)") : " (known: " + known + ")"));
+                (known.empty() ? std::string(" (it has none)") : " (known: " + known + ")") +
+                OwnersHint(call.method));
     }
     return;
   }
   call.action = a;
+  if (j.contains("target")) {
+    PathScope p(ctx, "component");
+    DeferComponentCheck(j["target"], *a, ctx);
+  }
   // Kind None means the event's own value is passed, so an "arg" that is absent or fails to read
   // leaves it that way.
   call.arg = {};
@@ -89,32 +159,22 @@
         break;
       case ActionArg::Bool: {
         bool b = false;
-        // An unchanged error count after the read is the sign that the value is good; the other
-        // kinds below do the same.
-        const size_t before = ctx.ErrorCount();
-        Codec<bool>::Read(v, b, ctx);
-        if (ctx.ErrorCount() == before) call.arg = ActionValue::Of(b);
+        if (ReadValue(v, b, ctx)) call.arg = ActionValue::Of(b);
         break;
       }
       case ActionArg::Int: {
         int i = 0;
-        const size_t before = ctx.ErrorCount();
-        Codec<int>::Read(v, i, ctx);
-        if (ctx.ErrorCount() == before) call.arg = ActionValue::Of(i);
+        if (ReadValue(v, i, ctx)) call.arg = ActionValue::Of(i);
         break;
       }
       case ActionArg::Float: {
         float f = 0;
-        const size_t before = ctx.ErrorCount();
-        Codec<float>::Read(v, f, ctx);
-        if (ctx.ErrorCount() == before) call.arg = ActionValue::Of(f);
+        if (ReadValue(v, f, ctx)) call.arg = ActionValue::Of(f);
         break;
       }
       case ActionArg::String: {
         std::string s;
-        const size_t before = ctx.ErrorCount();
-        Codec<std::string>::Read(v, s, ctx);
-        if (ctx.ErrorCount() == before) call.arg = ActionValue::Of(s);
+        if (ReadValue(v, s, ctx)) call.arg = ActionValue::Of(s);
         break;
       }
     }
